The image queue tests step frames by hand in several places. Draining the queue, waiting for a conversion's callback and waiting for a read-back each spell out their own loop with its own counter and frame limit. Two of those loops also repeat the check that a frame did not overrun its slice, and the balance bound of -20 is written out again in the slice test. State the stepping rule and the overrun bound once in the fixture, so that the tests cannot drift apart. Each check, frame limit and failure message should stay as strict and informative as now.

Several of the tests here ask one or both of two questions: how many frames a piece of work takes, and whether each of those frames keeps to its time. To answer them, the present code writes the same loop again and again: call `image_update()`, count a frame, and stop when something has happened or a limit is reached. `drain` has one version as a `for` loop. The test that queues `s2.bmp` has another with a limit of 1000, the scans test has two with a limit of 20000, and the read-back test has one that waits on `got.calls` with a limit of 1000.

The loops are easy to get subtly different. The count has to include the frame in which the callback comes, because bounds such as `EXPECT_GE(frames, 5)` depend on it. The balance check has to run after that final frame too, because the last frame can overrun like any other. Today a reader has to confirm both points in each loop separately.

The bound itself is also repeated. Both checking loops assert that `image_balance()` is greater than -20, and the test with the 10 ms clock step checks the same number after a single frame. If the tolerated overrun ever changes, three literals have to change together, and nothing in the code says that they are the same limit. I want one named value in the fixture, with a comment that says what it means.

For the stepping I put a small template, `frames_until`, into the fixture. It takes a predicate and a frame limit and returns the number of frames stepped. A predicate is needed because the stop conditions really differ: `drain` waits for an idle queue, the conversion tests wait for an entry in `calls`, and the read-back test waits for its own `ReadBack` record. A helper that only looked at `calls` would leave the read-back loop as it is. Since three of the waits use the same condition, it gets a name of its own, `called_back`.

The checked variant needs a different signature. `ASSERT_GT` contains a plain `return`, so it can only be used in a function that returns `void`. That is why `frames_in_slices_until` hands its count back through a pointer. The alternative is to record the lowest balance during the wait and compare it afterwards. That would allow a normal return value, but it would no longer stop at the first bad frame, and the message could not name that frame without further bookkeeping. I prefer to keep the fatal check inside the loop.

I also considered one function with an optional bound. The callers that only count would then have to pass a pointer they do not need, and the refusal loop and the `s2.bmp` loop make no per-frame balance check today. Adding one to them would be a new expectation rather than a simplification, so they use the counting helper alone. The checked helper calls `frames_until(done, 1)` for each frame, so within the fixture `image_update()` is called in only one loop. The predicate is evaluated two extra times per frame, which is harmless because these predicates only look at state.

A fatal failure in a helper ends the helper, not the test. The two checked call sites therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `queue` already are. With the wrapper, an overrun still ends the test at once, as the `ASSERT_GT` written directly in the test body does now. The failure text still gives the frame number and says that it overran its slice, and the wrapper adds the line of the calling test, which matters once the assertion itself sits in the fixture.

Some values show that the outcome is the same. Suppose the callback comes during the third `image_update()`. The present loop sees `calls` empty three times, steps three frames and leaves `frames` at 3, and `frames_until(called_back, 1000)` returns 3 as well. If a frame leaves a balance of -10, the check passes before and after. If it leaves exactly -20, both fail, because the comparison is strict and the named bound holds the same number.

The edges match too. If the condition already holds, no frame is stepped and the count is 0. If it never holds, stepping ends at the limit, and the assertions that follow, such as `ASSERT_EQ(1u, calls.size())` or `ASSERT_EQ(1, got.calls)`, report the missing callback. `drain` keeps its default of 20000 frames and still asks `image_busy()` at the end, so its result means what it means today.

I add no test, because the helpers are exercised by the tests that use them. Those tests should keep pinning the frame counts with their existing bounds, and the checked waits should keep failing on the first frame that overruns. The read-back test still sets `fake_step` to 10 before its wait and back to 1 after it, so the slower clock covers the same frames as before.

@@ -65,9 +65,33 @@
     ASSERT_EQ(0, image_convert(jpeg.data(), jpeg.size(), path.c_str(), colors256, record,
                                reinterpret_cast<void*>(user)));
   }
+  // A frame may end a little past its slice, but its balance must stay above this.
+  static constexpr int32_t kOverrunBalance = -20;
+
+  // True once a conversion has called back.
+  static bool called_back() { return !calls.empty(); }
+  // Steps frames until done() holds, at most max_frames of them; returns how many it stepped.
+  template <typename Done>
+  int frames_until(Done done, int max_frames) {
+    int frames = 0;
+    while (!done() && frames < max_frames) {
+      image_update();
+      frames++;
+    }
+    return frames;
+  }
+  // The same with the count in *frames; fails at the first frame that overruns its slice.
+  template <typename Done>
+  void frames_in_slices_until(Done done, int max_frames, int* frames) {
+    *frames = 0;
+    while (!done() && *frames < max_frames) {
+      *frames += frames_until(done, 1);
+      ASSERT_GT(image_balance(), kOverrunBalance) << "frame " << *frames << " overran its slice";
+    }
+  }
   // Steps frames until the queue is empty; false when it does not empty in time.
   bool drain(int max_frames = 20000) {
-    for (int i = 0; i < max_frames && image_busy(); i++) image_update();
+    frames_until([] { return !image_busy(); }, max_frames);
     return !image_busy();
   }
   ScratchDir dir;
@@ -293,11 +317,7 @@
   ASSERT_NO_FATAL_FAILURE(queue(big, dir.file("s2.bmp"), 0, 2));
   EXPECT_TRUE(image_busy());
   EXPECT_EQ(2, image_job_count());
-  int frames = 0;
-  while (calls.empty() && frames < 1000) {
-    image_update();
-    frames++;
-  }
+  const int frames = frames_until(called_back, 1000);
   // 400 rows at about one row per clock read and 70 reads a frame.
   EXPECT_GE(frames, 5);
   EXPECT_EQ(1, image_job_count());
@@ -387,7 +407,7 @@
   image_update();
   EXPECT_TRUE(calls.empty());
   EXPECT_LE(image_balance(), 0);
-  EXPECT_GT(image_balance(), -20);
+  EXPECT_GT(image_balance(), kOverrunBalance);
 }
 
 // --- progressive pictures of many scans ----------------------------------------------------
@@ -416,11 +436,7 @@
     const std::string out = dir.file("scans64_" + std::to_string(colors256) + ".bmp");
     ASSERT_NO_FATAL_FAILURE(queue(grey, out, colors256, 1));
     int frames = 0;
-    while (calls.empty() && frames < 20000) {
-      image_update();
-      frames++;
-      ASSERT_GT(image_balance(), -20) << "frame " << frames << " overran its slice";
-    }
+    ASSERT_NO_FATAL_FAILURE(frames_in_slices_until(called_back, 20000, &frames));
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(0, calls[0].status);
     // 64 scans of 64 rows of blocks take 4096 steps before the first of the 512 rows.
@@ -446,10 +462,7 @@
     calls.clear();
     const Bytes many = make_jpeg_of_scans(64, 512, counts[i]);
     ASSERT_NO_FATAL_FAILURE(queue(many, dir.file("many.bmp"), 0, 1));
-    while (calls.empty() && frames_to_refusal[i] < 20000) {
-      image_update();
-      frames_to_refusal[i]++;
-    }
+    frames_to_refusal[i] = frames_until(called_back, 20000);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(1, calls[0].status) << counts[i] << " scans";
   }
@@ -490,11 +503,7 @@
     EXPECT_TRUE(image_busy());
     fake_step = 10;
     int frames = 0;
-    while (got.calls == 0 && frames < 1000) {
-      image_update();
-      frames++;
-      ASSERT_GT(image_balance(), -20) << "frame " << frames << " overran its slice";
-    }
+    ASSERT_NO_FATAL_FAILURE(frames_in_slices_until([&] { return got.calls != 0; }, 1000, &frames));
     fake_step = 1;
     ASSERT_EQ(1, got.calls);
     ASSERT_EQ(0, got.status);
